The pstcopy test for lost characters promises more than it checks. Its comment says that a Unicode copy keeps both the Japanese folder's name and the subject of its mail, yet the test never opens the mail in the copy. It also gives that four-character subject eight question marks, and accepts any value on the line where pypff lists the folder's name. A copy that damages the mail could pass. In both formats the test should find the mail with its delivery time and compare the listed name with the source; for Unicode copies it should also confirm the subject. The comment should be accurate.

The test `ToldWhichFoldersAndItemsLostCharacters` exists to show what a copy does with text outside code page 1252. After looking at the program's messages, it opens the copy, checks that a subfolder with the expected name exists, and asks pypff whether some line starts with that folder's path and the id 3001. The mail that `SetUp` puts in the folder is not looked up anywhere in that final part, although the comment above the test makes a claim about its subject.

The cause is that the result of `Subfolder` is used only as a truth value. The `Nid` it carries is exactly what is needed to list the folder's messages, but it is thrown away. If a Unicode copy created the folder and garbled the subject of its mail, or left the mail out and still exited with 0, the checks on the copied store would succeed as they stand.

The comment is also wrong on its own terms. It says that an ANSI copy writes "????????" for both the folder's name and the mail's subject. The name 削除済みアイテム has eight characters, so eight question marks fit it. The subject 東京から has four, so one question mark per character could give at most "????". Nobody notices the mismatch because no check touches the subject.

I keep the folder's id, assert that it exists, and then require `Messages` to return exactly one entry for it. An empty list fails at that assertion, before `mails.front()` is reached, so a missing mail gives a clear failure instead of undefined behaviour. `ReadMessageInfo` then supplies the delivery time and the subject without reading the whole message. The delivery time does not depend on a code page, so I compare it for both formats; it shows that the entry is the mail the fixture wrote and not just some item.

I compare the subject only when the copy is Unicode. The engine's header describes lost characters as text moved into 8-bit strings, such as an ANSI file's table columns. Whether `ReadMessageInfo` reads the subject from such a column or from the message itself in an ANSI copy still has to be checked, so asserting "????" there would rest on a guess. The new comment therefore says only that an ANSI copy reports the mail as having lost characters. For a Unicode copy the expected value is plain: the subject must come back as 東京から. I convert both sides with `com::ToUtf8` so that a failure prints readable text.

The pypff check has a similar weakness. It matches the quoted path, the id and a tab, and stops there. In an ANSI copy, a line beginning `"/Top of Personal Folders/????????"`, then 3001, would satisfy it even if the value after the last tab were `text "wrong"`. The path probably comes from the same name, which makes such a difference unlikely, but the test claims to look at the name as stored and should compare it.

For that I read the source through the same helper, passing `ansi()` so that its paths and texts appear as a code page 1252 file would hold them. The source line for id 3001 must exist, and the copy must list the identical line. With an ANSI copy both should carry `text "????????"`; with a Unicode copy both should carry the Japanese name. I could spell out the `text` form in the expected string instead, but that would tie this test to the helper's output format. Any copy that passes the new comparison also has a line with the old prefix, so the earlier guarantee still holds.

The subject and the delivery time are now needed both in `SetUp` and in the checks, so I give them one definition each near the folder names. The subject is a constant like its neighbours. The time is a small function, because `FileTimeOf` is not declared `constexpr`. The fixture itself keeps the same subject and the same moment, 1 January 2020, so the source store describes the same mail as before.

@@ -26,6 +26,9 @@
 // The eight characters lie outside code page 1252, so an ANSI copy turns the name into eight '?'
 // characters.
 constexpr char16_t kJapanese[] = u"削除済みアイテム";  // "Deleted Items" in Japanese
+// The one mail in the Japanese folder: its subject, and when it was delivered.
+constexpr char16_t kMailSubject[] = u"東京から";  // "From Tokyo" in Japanese
+pst::FileTime MailTime() { return testing_support::FileTimeOf(2020, 1, 1); }
 
 // Packs the property id into the high 16 bits and the type into the low 16, e.g. Tag(0x3004,
 // 0x001F) = 0x3004001F.
@@ -78,8 +81,7 @@
     FixtureFolder japanese{.name = kJapanese};
     // The subject also holds characters outside code page 1252, which makes it the one item an
     // ANSI copy reports as losing characters.
-    japanese.messages = {
-        testing_support::Mail(u"東京から", testing_support::FileTimeOf(2020, 1, 1))};
+    japanese.messages = {testing_support::Mail(kMailSubject, MailTime())};
     testing_support::WriteFixtureStore(source(), {.folders = {hidden, japanese}});
   }
 
@@ -140,8 +142,9 @@
   }
 }
 
-// An ANSI copy writes "????????" for the Japanese folder's name and the
-// subject of its mail, and says so; a Unicode copy keeps both.
+// An ANSI copy writes "????????" for the Japanese folder's name, and says that
+// the folder and its mail lost characters; a Unicode copy keeps the name and
+// the mail's subject. Either copy holds the mail, with its delivery time.
 TEST_P(FolderCopy, ToldWhichFoldersAndItemsLostCharacters) {
   const auto copied = Copy();
   ASSERT_EQ(copied.exit_code, 0) << copied.err;
@@ -156,14 +159,28 @@
         << copied.err;
   }
   const auto store = pst::Store::Open(copy());
-  EXPECT_TRUE(Subfolder(*store, ansi() ? u"????????" : kJapanese));
-  const auto in_copy = testing_support::FolderPropertiesByPypff(copy(), com::ToUtf8(kTop));
-  // 0x3001 is PidTagDisplayName, so this matches the line giving the Japanese folder's name as
-  // stored in the copy.
-  const std::string name_line = "\"/" + com::ToUtf8(kTop) + "/" +
-                                (ansi() ? "????????" : com::ToUtf8(kJapanese)) + "\"\t3001\t";
-  EXPECT_TRUE(std::ranges::any_of(
-      in_copy, [&](const std::string& line) { return line.rfind(name_line, 0) == 0; }));
+  const auto japanese = Subfolder(*store, ansi() ? u"????????" : kJapanese);
+  ASSERT_TRUE(japanese);
+  const auto mails = store->Messages(*japanese);
+  ASSERT_EQ(mails.size(), 1u);
+  const pst::MessageInfo mail = store->ReadMessageInfo(mails.front());
+  EXPECT_EQ(mail.delivery_time, MailTime());
+  if (!ansi()) {
+    EXPECT_EQ(com::ToUtf8(mail.subject), com::ToUtf8(kMailSubject));
+  }
+
+  // libpff reads the same name in the copy as in the source, given as the copy's format holds it.
+  const std::string top = com::ToUtf8(kTop);
+  const auto in_source = testing_support::FolderPropertiesByPypff(source(), top, ansi());
+  const auto in_copy = testing_support::FolderPropertiesByPypff(copy(), top);
+  // 0x3001 is PidTagDisplayName, so this starts the line giving the Japanese folder's name.
+  const std::string name_line =
+      "\"/" + top + "/" + (ansi() ? "????????" : com::ToUtf8(kJapanese)) + "\"\t3001\t";
+  const auto source_line = std::ranges::find_if(
+      in_source, [&](const std::string& line) { return line.rfind(name_line, 0) == 0; });
+  ASSERT_NE(source_line, in_source.end()) << name_line;
+  // The whole line, so the stored name counts and not only the folder's path.
+  EXPECT_NE(std::ranges::find(in_copy, *source_line), in_copy.end()) << *source_line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pstcopy, FolderCopy, testing::ValuesIn(kRows), [](const auto& info) {
